The finish cluster model upsamples the half-resolution background and foreground separately for every pixel. It works out and clamps the same source columns again on each row, and it computes the foreground's coverage twice per pixel. The preamble models already have a way to resample a plane a whole row at a time, with each column's source positions found once. Bring the finish model's main loop onto that same row-wise upsampling, so that emulated runs spend less time there and the filter isn't written out twice. The output must stay identical bit for bit, with or without an initialized foreground.

The fast loop of FinishRows takes a good deal of work out of the pixel loop, but it leaves the most repetitive part in place. For every x it computes cx and nx, clamps them to cxc and nxc, and builds a lambda up2 that evaluates the 2x upsampling filter at that one pixel. Every use of the background or the foreground goes through that lambda.

Counting the calls shows the cost. The composite runs once for channel 3 and once for each of the three colours through gamma, and each run upsamples the background. With an initialized foreground, each run also upsamples the foreground, and cover asks for the foreground's channel 3 once more. That makes nine evaluations of up2 per pixel, each reading six elements, and one of the nine repeats a value that is computed again a moment later.

The column positions are wasteful too. cxc and nxc depend on x and on w2 alone, so they are the same on every row, yet they are recomputed for each pixel of each row. Every element read also passes through the three-coordinate accessor of Elements, which multiplies out all three strides each time.

Resampled already solves exactly this problem. Its constructor finds the two taps of every output column once and stores them as offsets, and Row fills a whole row of one channel from two source rows. Its kUp2 branch computes h0, h1 and the final average in the same order as the lambda does, so it is the same filter written a second time.

The arithmetic has to match exactly, so I compare the taps. The lambda uses FloorHalf(x) and that value minus 1 plus 2 * (x & 1), clamped into 0 to w2 - 1, and Taps gives the same pair for kUp2. Vertically, cyc and nyc are the centre and neighbour rows clamped into 0 to h2 - 1, which is what Row does with y_lo_ and y_hi_. Passing 0, w2 - 1, 0, h2 - 1 as the bounds therefore reads the same elements.

One detail is easy to get wrong: the present code clamps the foreground to the background's size as well, because both planes go through the same cxc, nxc, cyc and nyc. I keep that and give both resamplers the bounds from w2 and h2. Using the foreground buffer's own extent might look tidier, but it could change which elements are read if the two sizes ever differed.

A small example makes the filter concrete. Take a background channel with the single row 100, 200, so w2 is 2 and h2 is 1, and an output of four columns. Today up2 gives 100 at x = 0, then 125 at x = 1 from averaging 100 with 150, then 175 at x = 2 and 200 at x = 3. With a stride of 1, the new centre offsets are 0, 0, 1, 1 and the neighbour offsets are 0, 1, 0, 1, so Row produces the same 100, 125, 175, 200 in one pass.

The uninitialized foreground needs care, because today none of its elements are read in that case. I keep the guard around the foreground's Row call, so that still holds. The row vectors start at zero and nothing else writes them, so an uninitialized foreground simply reads as zero colour and zero coverage.

That lets the per-pixel branches on fg_init go away. With coverage 0, std::min of 255 - a and 255 is 255, which is the constant used today, and the front term is 0. With m = 0 and an upsampled background of 125, u is 125, and both the present and the new composite return 0 + 125 * 255 / 255, which is 125. The amplitude becomes the maximum of inverted and 0, which is inverted. For an initialized foreground whose coverage exceeds 255, the unsigned subtraction still wraps and the minimum still gives 255.

The row storage belongs inside the ParallelRows callback. Blocks run on their own threads, so each needs its own vectors, while the two resamplers can be shared because Row is const and writes only to the pointer it is given. For an output 4000 pixels wide, the eight rows of uint32_t take 128000 bytes per block, which is modest. Allocating them once per block rather than once per row also keeps the allocator out of the row loop.

I considered keeping the lambda and only tabulating cxc and nxc in FinishRows. That would remove the repeated clamps, but it would leave two copies of the filter and still evaluate the coverage twice. Computing the whole upsampled planes up front would also work, but it needs memory for full-resolution images of up to eight channels, where a few rows per block are enough.

Resampled currently stands below FinishRows, and a class template has to be complete before FinishRows can construct one. I move it up next to the free Clamp function instead of moving the much longer FinishRows down. Its private static Clamp has the same body as that free function, so I drop the private copy on the way. The rest of the class stays as it is, so the preamble code that builds on it should see no difference.

The early return to reference::Finish stays untouched, so calls that don't qualify for the fast loop still take the reference's own path. An empty output width is harmless: the constructor then stores no taps, the vectors have size 0, and Row's loops do not run. The using declarations for Avg and FloorHalf in FinishRows lose their last users there, so they go.

A test should compare the finish model's output byte for byte with the CPU pipeline, once with an initialized foreground and once without. It should use an output that starts at an odd coordinate and reaches the right and bottom edges, because the parity of x and y and the clamped neighbours are where a mistake in the taps would show. Foreground coverage above 255 is also worth including, to pin down the wrapped subtraction. The depth blur tests already walk the models returned by DepthBlurClusterModels, whose signature and entries do not change, so such a case probably fits there.

@@ -334,11 +334,69 @@
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
+// Down2 and Up2 of a plane a row of outputs at a time, the plane's reads
+// clamped into [x_lo, x_hi] x [y_lo, y_hi] (the buffer's own extent where
+// the cluster reads it unclamped): each column's taps are found once, not
+// at every pixel of every row. Outputs x0 ... x1 go to out[0 ...].
+template <typename T>
+class Resampled {
+ public:
+  enum Kind { kDown2, kUp2 };
+  Resampled(Kind kind, const Elements<T>& at, int x_lo, int x_hi, int y_lo, int y_hi, int x0,
+            int x1)
+      : kind_(kind), at_(at), x_lo_(x_lo), x_hi_(x_hi), y_lo_(y_lo), y_hi_(y_hi) {
+    for (int x = x0; x <= x1; ++x) {
+      int a, b;
+      Taps(x, &a, &b);
+      first_.push_back(int64_t{Clamp(a, x_lo, x_hi) - x_lo} * at.stride(0));
+      second_.push_back(int64_t{Clamp(b, x_lo, x_hi) - x_lo} * at.stride(0));
+    }
+  }
+  void Row(int y, int c, uint32_t* out) const {
+    int a, b;
+    Taps(y, &a, &b);
+    const T* r0 = &at_(x_lo_, Clamp(a, y_lo_, y_hi_), c);
+    const T* r1 = &at_(x_lo_, Clamp(b, y_lo_, y_hi_), c);
+    const size_t n = first_.size();
+    using reference::Avg;
+    if (kind_ == kDown2) {
+      for (size_t i = 0; i < n; ++i) {
+        const int64_t p = first_[i], q = second_[i];
+        out[i] = Avg(Avg(r0[p], r0[q]), Avg(r1[p], r1[q]));
+      }
+    } else {
+      // a is the centre tap, b its neighbour (reference::Up2).
+      for (size_t i = 0; i < n; ++i) {
+        const int64_t p = first_[i], q = second_[i];
+        const uint32_t h0 = Avg(r0[p], Avg(r0[p], r0[q]));
+        const uint32_t h1 = Avg(r1[p], Avg(r1[p], r1[q]));
+        out[i] = Avg(h0, Avg(h0, h1));
+      }
+    }
+  }
+
+ private:
+  void Taps(int v, int* a, int* b) const {
+    if (kind_ == kDown2) {
+      *a = 2 * v;
+      *b = 2 * v + 1;
+    } else {
+      *a = reference::FloorHalf(v);
+      *b = *a - 1 + 2 * (v & 1);
+    }
+  }
+  Kind kind_;
+  Elements<T> at_;
+  int x_lo_, x_hi_, y_lo_, y_hi_;
+  std::vector<int64_t> first_, second_;
+};
+
 // reference::Finish, computed the same way with what depends on fewer
 // coordinates than a pixel taken out of the pixel loop: the curve's
 // interpolation by its index, the dither by position, the patches' wrapped
-// columns along a row. Curves of more entries than 16 bits count, and empty
-// patches, take the reference's own loop.
+// columns along a row. The background and the foreground are upsampled a row
+// at a time. Curves of more entries than 16 bits count, and empty patches,
+// take the reference's own loop.
 void FinishRows(const Buffer<const uint32_t>& bg, const Buffer<const uint8_t>& image,
                 const Buffer<const uint8_t>& mask, const Buffer<const uint32_t>& fg,
                 const Buffer<const uint16_t>& preblur_lut,
@@ -358,8 +416,6 @@
                       noise_patch_2, s, noisy_result);
     return;
   }
-  using reference::Avg;
-  using reference::FloorHalf;
   const int w2 = bg.dim(0).extent(), h2 = bg.dim(1).extent();
   uint16_t approx[257];
   for (int i = 0; i <= 256; ++i) approx[i] = postblur_lut(std::min((i * n_lut) >> 8, n_lut - 1));
@@ -393,10 +449,26 @@
   const int32_t strength = (fxp * 4189 + 64) >> 7;
   const int x0 = noisy_result.dim(0).min(), x1 = noisy_result.dim(0).max();
   const int c0 = noisy_result.dim(2).min(), c1 = noisy_result.dim(2).max();
+  // Both planes at the output's resolution, their reads clamped to the
+  // background's size.
+  using Upsampled = Resampled<const uint32_t>;
+  const Upsampled bg_up(Upsampled::kUp2, bg_at, 0, w2 - 1, 0, h2 - 1, x0, x1);
+  const Upsampled fg_up(Upsampled::kUp2, fg_at, 0, w2 - 1, 0, h2 - 1, x0, x1);
+  const size_t width = static_cast<size_t>(std::max(noisy_result.dim(0).extent(), 0));
   ParallelRows(noisy_result.dim(1).min(), noisy_result.dim(1).extent(), [&](int first, int rows) {
+    // The current row of each plane by channel. A foreground that is not
+    // initialized is never read: its rows stay 0, which covers nothing and
+    // adds nothing.
+    std::vector<uint32_t> bg_row[4], fg_row[4];
+    for (int c = 0; c < 4; ++c) {
+      bg_row[c].assign(width, 0);
+      fg_row[c].assign(width, 0);
+    }
     for (int y = first; y < first + rows; ++y) {
-      const int cy = FloorHalf(y), ny = cy - 1 + 2 * (y & 1);
-      const int cyc = Clamp(cy, 0, h2 - 1), nyc = Clamp(ny, 0, h2 - 1);
+      for (int c = 0; c < 4; ++c) {
+        bg_up.Row(y, c, bg_row[c].data());
+        if (fg_init) fg_up.Row(y, c, fg_row[c].data());
+      }
       const uint8_t* patch_row[3];
       int patch_x[3], patch_x0[3], patch_x_end[3];
       for (int k = 0; k < 3; ++k) {
@@ -417,23 +489,16 @@
                                        patch_row[k][(patch_x[k] - patch_x0[k]) * patch_stride[k]]);
           if (++patch_x[k] == patch_x_end[k]) patch_x[k] = patch_x0[k];
         }
-        const int cx = FloorHalf(x), nx = cx - 1 + 2 * (x & 1);
-        const int cxc = Clamp(cx, 0, w2 - 1), nxc = Clamp(nx, 0, w2 - 1);
-        auto up2 = [&](const Elements<const uint32_t>& b, int c) {
-          const uint32_t h0 = Avg(b(cxc, cyc, c), Avg(b(cxc, cyc, c), b(nxc, cyc, c)));
-          const uint32_t h1 = Avg(b(cxc, nyc, c), Avg(b(cxc, nyc, c), b(nxc, nyc, c)));
-          return Avg(h0, Avg(h0, h1));
-        };
+        const size_t i = static_cast<size_t>(x - x0);
         const uint32_t m = mask_at(x, y);
         // `a` is the foreground's coverage at (x, y), which every channel's
         // composite and the grain's amplitude share.
         auto composited = [&](int c, uint32_t a) -> uint32_t {
           const uint32_t sharp = c < 3 ? sharp_of[image_at(x, y, c)] : 1;
-          const uint32_t b = (up2(bg_at, c) * (255 - m)) / 255;
+          const uint32_t b = (bg_row[c][i] * (255 - m)) / 255;
           const uint32_t u = b + sharp * m;
-          const uint32_t k = fg_init ? std::min<uint32_t>(255 - a, 255) : 255;
-          const uint32_t front = fg_init ? up2(fg_at, c) : 0;
-          return front + (u * k) / 255;
+          const uint32_t k = std::min<uint32_t>(255 - a, 255);
+          return fg_row[c][i] + (u * k) / 255;
         };
         auto gamma = [&](int c, int32_t d, uint32_t a) -> int32_t {
           const int32_t q = FloorDiv(static_cast<int32_t>(composited(c, a)), d);
@@ -441,8 +506,8 @@
           return (e + dither[c][y & 15][x & 15]) >> 4;
         };
         const uint32_t inverted = 255 - m;
-        const uint32_t cover = fg_init ? up2(fg_at, 3) : 0;
-        const uint32_t amp = fg_init ? std::max(inverted, cover) : inverted;
+        const uint32_t cover = fg_row[3][i];
+        const uint32_t amp = std::max(inverted, cover);
         const int32_t d = static_cast<int16_t>(std::max<uint32_t>(composited(3, cover), 1));
         const int32_t g0 = gamma(0, d, cover), g1 = gamma(1, d, cover), g2 = gamma(2, d, cover);
         const int32_t luma = 54 * g0 + 183 * g1 + 18 * g2;
@@ -509,64 +574,6 @@
   int x0_, x1_, y0_, y1_;
 };
 
-// Down2 and Up2 of a plane a row of outputs at a time, the plane's reads
-// clamped into [x_lo, x_hi] x [y_lo, y_hi] (the buffer's own extent where
-// the cluster reads it unclamped): each column's taps are found once, not
-// at every pixel of every row. Outputs x0 ... x1 go to out[0 ...].
-template <typename T>
-class Resampled {
- public:
-  enum Kind { kDown2, kUp2 };
-  Resampled(Kind kind, const Elements<T>& at, int x_lo, int x_hi, int y_lo, int y_hi, int x0,
-            int x1)
-      : kind_(kind), at_(at), x_lo_(x_lo), x_hi_(x_hi), y_lo_(y_lo), y_hi_(y_hi) {
-    for (int x = x0; x <= x1; ++x) {
-      int a, b;
-      Taps(x, &a, &b);
-      first_.push_back(int64_t{Clamp(a, x_lo, x_hi) - x_lo} * at.stride(0));
-      second_.push_back(int64_t{Clamp(b, x_lo, x_hi) - x_lo} * at.stride(0));
-    }
-  }
-  void Row(int y, int c, uint32_t* out) const {
-    int a, b;
-    Taps(y, &a, &b);
-    const T* r0 = &at_(x_lo_, Clamp(a, y_lo_, y_hi_), c);
-    const T* r1 = &at_(x_lo_, Clamp(b, y_lo_, y_hi_), c);
-    const size_t n = first_.size();
-    using reference::Avg;
-    if (kind_ == kDown2) {
-      for (size_t i = 0; i < n; ++i) {
-        const int64_t p = first_[i], q = second_[i];
-        out[i] = Avg(Avg(r0[p], r0[q]), Avg(r1[p], r1[q]));
-      }
-    } else {
-      // a is the centre tap, b its neighbour (reference::Up2).
-      for (size_t i = 0; i < n; ++i) {
-        const int64_t p = first_[i], q = second_[i];
-        const uint32_t h0 = Avg(r0[p], Avg(r0[p], r0[q]));
-        const uint32_t h1 = Avg(r1[p], Avg(r1[p], r1[q]));
-        out[i] = Avg(h0, Avg(h0, h1));
-      }
-    }
-  }
-
- private:
-  static int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
-  void Taps(int v, int* a, int* b) const {
-    if (kind_ == kDown2) {
-      *a = 2 * v;
-      *b = 2 * v + 1;
-    } else {
-      *a = reference::FloorHalf(v);
-      *b = *a - 1 + 2 * (v & 1);
-    }
-  }
-  Kind kind_;
-  Elements<T> at_;
-  int x_lo_, x_hi_, y_lo_, y_hi_;
-  std::vector<int64_t> first_, second_;
-};
-
 // `finish(x, y, row)` for each output row of `out`, with `row` the
 // resampled values of that row's pixels from x = out's min.
 template <typename T, typename U, typename F>
